A release 2007 data page whose compressed size equals its unpacked size is taken as stored without compression and copied. The file header record, the page map and the section map do not get this treatment: they always go through the decompressor, even when their two sizes are equal. A drawing that stores one of them uncompressed therefore has its plain bytes read as compression instructions, and the rebuild fails or works from wrong values. Please accept an uncompressed header record, page map and section map by the same equal-size rule, and keep the results for data pages unchanged.

The equal-size rule exists in one place only. AppendDataPage compares record.Compressed with record.Size, copies the bytes when they match and calls DecompressExactly otherwise. ReadHeaderRecord and ReadSystemPage have the same two numbers at hand, but they call DecompressExactly without comparing them. DecompressExactly itself passes everything straight to TsgDWG2007Decompressor::Decompress, so it does not know the rule either.

The result is that plain bytes are interpreted as instructions. Take a page map with compressed = 48 and size = 48, stored as it is. ReadSystemPage creates a zeroed page of 48 bytes and gives the 48 plain bytes to the decompressor. Depending on what those bytes happen to mean as instructions, it raises EdwgError or fills the page with something other than the map. With the rule applied, the same 48 bytes are copied and the page equals the stored map. If compressed is 40 and size is 48, the sizes differ and the bytes are decompressed as they are today.

The header record works the same way, except that its unpacked size is fixed at kHeaderRecordSize. The existing check rejects only a compressed length above kHeaderRecordSize, so a length of exactly kHeaderRecordSize already gets through and ends up in the decompressor. That length is the one that should mean a plain record. I leave the check and its "Error in DWG 2007 header" message alone, because the limit is already right for both forms.

I could repeat the comparison from AppendDataPage in the two other functions, but then the same rule would stand in three places and could drift apart. It fits better in the helper that all three already call, since the helper receives both spans and their lengths are exactly the two sizes. Once it also copies, the name DecompressExactly is misleading, so I rename it to Unpack. It sits among this file's internal helpers, and I update its calls in the header, system page and data page code together.

For data pages nothing changes in the outcome. The span out has record.Size bytes and the input span has record.Compressed bytes, so comparing span lengths is the same test as comparing the record fields. A page with both sizes at 1024 is copied before and after. The call stays inside the try block, so a decompression failure still shrinks the section back to start and rethrows.

The copy needs no new bounds checks. In ReadHeaderRecord, decoded is already known to hold 32 + compressed bytes, and record has kHeaderRecordSize bytes. In ReadSystemPage, decoded.size() is tested against compressed, and allowance.Take(size) runs before page is allocated, so an uncompressed map is charged like a compressed one. The copy happens only when both lengths are equal, so it fills the output exactly.

There is one ambiguity to accept. A header record or map that really is compressed, but whose stream happens to be as long as its output, is decompressed today and will be copied from now on. Data pages already resolve this case in favour of the copy, and a writer gains nothing from a compressed stream that saves no bytes, so such input is probably very rare. Using one convention throughout the container seems better to me than guessing from the content. The comment above ReadSystemPage says that the map is compressed, which is no longer always true, so it has to mention the plain form as well.

Tests should rebuild the same drawing with an uncompressed header record, then with an uncompressed page map, then with an uncompressed section map, and expect Data to equal the image from the compressed form each time. A data page with equal sizes should stay covered, and so should a header length one above kHeaderRecordSize, which must still be refused. The tests already build their input through r2007test::BuildR2007File with edits; whether that builder can store these parts uncompressed still has to be checked.

@@ -101,7 +101,15 @@
   std::size_t left_;
 };
 
-void DecompressExactly(TBytes in, std::span<std::uint8_t> out) {
+// Fills `out`, whose length is the unpacked size, from the stored bytes `in`. The header record,
+// the two maps and the data pages all follow the same rule: equal lengths mark bytes stored
+// without compression, and any other length is a compressed stream. A stream that happens to be
+// as long as its output cannot be told apart from plain bytes and is copied too.
+void Unpack(TBytes in, std::span<std::uint8_t> out) {
+  if (in.size() == out.size()) {
+    std::copy(in.begin(), in.end(), out.begin());
+    return;
+  }
   // A stream that ends early leaves the rest of the output zero.
   TsgDWG2007Decompressor::Decompress(in, out);
 }
@@ -120,14 +128,17 @@
   if (compressed > kHeaderRecordSize) throw EdwgError("Error in DWG 2007 header");
   if (decoded.size() < 32 + std::size_t{compressed}) Corrupted();
   std::array<std::uint8_t, kHeaderRecordSize> record{};
-  DecompressExactly(TBytes(decoded).subspan(32, compressed), record);
+  // The unpacked size is fixed, so a length of exactly kHeaderRecordSize, the largest one let
+  // through above, means that the record is stored without compression.
+  Unpack(TBytes(decoded).subspan(32, compressed), record);
   std::array<std::uint64_t, kHeaderRecordSize / 8> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = ReadU64(record, i * 8);
   return fields;
 }
 
-// A page map or section map: Reed-Solomon coded with the system coder, then
-// compressed.
+// A page map or section map: compressed, or plain if `compressed` equals
+// `size`, and in both cases Reed-Solomon coded with the system coder. The
+// result always has `size` bytes.
 std::vector<std::uint8_t> ReadSystemPage(TBytes file, std::uint64_t offset,
                                          std::uint64_t compressed, std::uint64_t size,
                                          std::uint64_t correction, TAllowance& allowance) {
@@ -157,7 +168,9 @@
   if (decoded.size() < compressed) Corrupted();
   allowance.Take(size);
   std::vector<std::uint8_t> page(static_cast<std::size_t>(size));
-  DecompressExactly(TBytes(decoded).first(static_cast<std::size_t>(compressed)), page);
+  // The decoded bytes can run on past the map because of the rounding, so they are cut to the
+  // stored length first; Unpack compares that length with the size of the page.
+  Unpack(TBytes(decoded).first(static_cast<std::size_t>(compressed)), page);
   return page;
 }
 
@@ -262,12 +275,7 @@
   section.resize(start + static_cast<std::size_t>(record.Size));
   const std::span<std::uint8_t> out(section.data() + start, static_cast<std::size_t>(record.Size));
   try {
-    // Equal sizes mark a page stored without compression.
-    if (record.Compressed == record.Size) {
-      std::copy_n(bytes.begin(), out.size(), out.begin());
-    } else {
-      DecompressExactly(bytes.first(static_cast<std::size_t>(record.Compressed)), out);
-    }
+    Unpack(bytes.first(static_cast<std::size_t>(record.Compressed)), out);
   } catch (...) {
     section.resize(start);
     throw;
